The renumbering tests for the form field card leave out the fields whose view the host builds: class selectors, fields lists and statistics fields. The card treats them differently, because their view is built again when the number changes, so a mistake there goes unnoticed. Please cover these three types. The test should show that the host's builder for the right type is asked once per new number, that handing over the same arguments again builds nothing, and that a rebuild on request works. It should also show that such a request leaves the other cards as they are.

ShownCard creates the card with a SharedFormFieldHostViews that nobody fills in: the constructor sets the field, the order 2, the ordinal 3 and the mode, and then passes host as it is. All its builders are therefore empty std::function objects. The rows next to the end of the existing instantiation are a dropdown, a section header and a divider, which are cards the program draws itself. Nothing in this fixture can tell whether a host builder is called, or with which ordinal.

That matters because the contract of SharedFormFieldCard is different for host views. For its own cards a new ordinal changes only the badge. For class selectors, fields lists and statistics fields, the header says the view is built anew when the field or the ordinal changes, and rebuildHostView() builds it anew even when neither has changed. If setOrdinal() only stored the number for these types, the view would keep showing the old one, and the checks on shownNumber() and parts() for the program's own cards would still pass.

These types cannot simply become extra rows of SharedFormFieldCardRenumbering. That test expects parts() to equal before after a move, which is the opposite of what a host view should do. It also reads shownNumber(), which goes through commonCard() or nonDataCard(), and both are null for a host view. A separate parameterized test with its own expectations is clearer than branches on the type inside the old one, and it can still use MovedField and ShownCard.

The fixture needs host builders that leave a trace. Each of the three gets a name, and each call appends a text made of that name and the ordinal to hostViewsBuilt, then returns a QLabel with the same text. The list shows how often the host was asked and in what order, while the label shows what the card ended up displaying. Distinct names also catch a mix-up between builders: a fields list sent to classSelectorBuilder would record "ClassSelector 3" where the test expects "FieldsList 3". A bare counter would miss that.

The builders have to be set before the card is created, because the card probably asks for its first view in its constructor. The card also keeps a reference to the host struct rather than a copy, so the struct has to stay in the fixture as it does now. The recording list is another member of ShownCard, and the lambdas capture this, which is safe because the tests use the fixture in place and do not copy it.

Take a Statistics row. With the present fixture statisticsBuilder is empty, so there is no view to inspect and no record of the ordinal 3. With the recording builders the list is "Statistics 3" after construction. Calling setArgs() with the same arguments leaves it at that one entry. Moving the field to order 5 and ordinal 6 adds "Statistics 6", setOrdinal(12) adds "Statistics 12", and rebuildHostView() adds a second "Statistics 12". After each of these three steps that build a view, the label in view() carries the last text.

The unchanged setArgs() step is worth its own check. A card that rebuilt the host view on every call would still show the right number, so checking the displayed text alone would accept it. Rebuilding without need would throw away whatever state the host's view holds, and the header ties a rebuild to a changed field or ordinal. Comparing the whole list instead of its last entry is what exposes such an extra build, and it also exposes a view built twice for a single move.

The other side of rebuildHostView() belongs in the existing test, since the header promises that it does nothing for the other cards. After the ordinal has become 12, I call it and check that parts() still equals before and that the number is still "12". For a divider, hostViewsBuilt must also still be empty, which shows that the card never turned to a host builder for a type it draws itself. This goes before the step that changes the label and the choices, because from there on the parts are expected to differ.

I do not check what becomes of the replaced label. The card probably schedules it for deletion, and settle() would then process that, but the header does not promise when the old view goes. Comparing view() with the newest text pins the part that users see. I also leave the order and the ordinal changing together, as the existing move does, because an order change alone counts as a changed field for a host view, and that is a separate question.

The program itself does not change, and the existing expectations stay as they are. The test file needs QLabel and QStringList for the recording views, and the functional header for the builder's return type. The new instantiation gives all three types "{}" as options, since the recording builders ignore the field's configuration and only the type decides which of them is called.

@@ -8,10 +8,14 @@
 #include "ui/fields/form_field_ordinal.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace sk {
 namespace shared_form_field_card_test {
@@ -32,6 +36,9 @@
         args.field.order = 2;
         args.ordinal = 3;
         args.mode = FieldDisplayMode::builderPreview;
+        host.classSelectorBuilder = hostViewBuilder("ClassSelector");
+        host.fieldsListBuilder = hostViewBuilder("FieldsList");
+        host.statisticsBuilder = hostViewBuilder("Statistics");
         card = new SharedFormFieldCard(args, host, env.environment, {}, &window);
         (new QVBoxLayout(&window))->addWidget(card);
         window.resize(480, 400);
@@ -54,7 +61,24 @@
         return found;
     }
 
+    // What a host view says: the builder that made it and the number it was made for.
+    static QString hostViewText(const char* builder, int ordinal) {
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(builder)).arg(ordinal);
+    }
+    std::function<QWidget*(const FormField&, int)> hostViewBuilder(const char* builder) {
+        return [this, builder](const FormField&, int ordinal) -> QWidget* {
+            hostViewsBuilt.append(hostViewText(builder, ordinal));
+            return new QLabel(hostViewText(builder, ordinal));
+        };
+    }
+    // The text of the host view shown; empty when the card shows none.
+    QString shownHostView() const {
+        const auto* label = qobject_cast<const QLabel*>(card->view());
+        return label ? label->text() : QString();
+    }
+
     test::FieldInputTestEnvironment env;
+    QStringList hostViewsBuilt;  // the text of every host view built, in order
     SharedFormFieldHostViews host;
     QWidget window;
     SharedFormFieldCardArgs args;
@@ -83,6 +107,13 @@
     EXPECT_EQ(shown.parts(), before);
     EXPECT_EQ(shown.shownNumber(), "12");
 
+    // Only a host view is built anew on request.
+    shown.card->rebuildHostView();
+    ShownCard::settle();
+    EXPECT_EQ(shown.parts(), before);
+    EXPECT_EQ(shown.shownNumber(), "12");
+    EXPECT_TRUE(shown.hostViewsBuilt.isEmpty());
+
     // A changed field is shown anew where it must be.
     shown.args.field.label = QStringLiteral("Another question");
     shown.args.field.options = Json::parse(R"({"choices": ["Yes", "No", "Maybe"]})");
@@ -101,6 +132,50 @@
                     MovedField{"Divider", FormFieldType::divider, R"({"thickness": 1.0})"}),
     [](const testing::TestParamInfo<MovedField>& row) { return std::string(row.param.name); });
 
+class SharedFormFieldCardHostView : public testing::TestWithParam<MovedField> {};
+
+// The host's view shows the number itself, so the builder of the field's type makes a new one for
+// each new number; the same arguments again keep the view.
+TEST_P(SharedFormFieldCardHostView, IsBuiltAnewForANewNumberAndOnRequestOnly) {
+    ShownCard shown(GetParam());
+    const char* type = GetParam().name;
+    QStringList expected{ShownCard::hostViewText(type, 3)};
+    EXPECT_EQ(shown.card->commonCard(), nullptr);
+    EXPECT_EQ(shown.card->nonDataCard(), nullptr);
+    EXPECT_EQ(shown.shownHostView(), expected.last());
+
+    shown.card->setArgs(shown.args);
+    ShownCard::settle();
+    EXPECT_EQ(shown.hostViewsBuilt, expected);
+
+    shown.args.field.order = 5;
+    shown.args.ordinal = 6;
+    shown.card->setArgs(shown.args);
+    ShownCard::settle();
+    expected.append(ShownCard::hostViewText(type, 6));
+    EXPECT_EQ(shown.hostViewsBuilt, expected);
+    EXPECT_EQ(shown.shownHostView(), expected.last());
+
+    shown.card->setOrdinal(12);
+    ShownCard::settle();
+    expected.append(ShownCard::hostViewText(type, 12));
+    EXPECT_EQ(shown.hostViewsBuilt, expected);
+    EXPECT_EQ(shown.shownHostView(), expected.last());
+
+    shown.card->rebuildHostView();
+    ShownCard::settle();
+    expected.append(ShownCard::hostViewText(type, 12));
+    EXPECT_EQ(shown.hostViewsBuilt, expected);
+    EXPECT_EQ(shown.shownHostView(), expected.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SharedFormFieldCardHostView,
+    testing::Values(MovedField{"ClassSelector", FormFieldType::classSelector, "{}"},
+                    MovedField{"FieldsList", FormFieldType::fieldsList, "{}"},
+                    MovedField{"Statistics", FormFieldType::statistics, "{}"}),
+    [](const testing::TestParamInfo<MovedField>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace shared_form_field_card_test
 }  // namespace sk
